The five list pages pictured as their first reply leaves them (messages, gifts, servers, bookings, welfare) share one test. A page that cannot be opened ends that test, so the pages after it go unchecked. Make each a test of its own, with the same replies, goldens and tolerance; the combined test's name may go.

Also, when a queued reply is not valid JSON, a test here still goes on to its picture and the real cause is buried. It should stop there and say why the text was refused, in the coupon and bill tests too.

The test `MessagesGiftsServersBookingsAndWelfare` holds a table of five `Case` entries and a loop that queues a reply, opens the page by name, advances the clock by half a second and compares the screen with a golden. The table is compact, but it ties five unrelated pages to one test result. The comment in the loop admits the cost: a failed `ASSERT` there stops the remaining pages from being checked.

The cause is how `ASSERT_TRUE` works. On failure it returns from the function it stands in, and here that function is the whole test body. It does not move on to the next `Case`. The macro is right for one page, because a null page leaves nothing to picture, but the function around it covers too much.

Suppose `QxGiftVC`, the second entry, cannot be made. At present the messages picture is compared, the gift page fails its `ASSERT_TRUE`, and the body returns. `sdk_lists_servers.png`, `sdk_lists_bookings.png` and `sdk_lists_welfare.png` are never compared, so one picture out of five is looked at. With a test per page, `Gifts` fails alone and the other four pictures are still compared.

There is a second weakness in `answer`. It parses the JSON text with `ASSERT_TRUE(Value::fromJson(json, reply)) << path`, and on a malformed text it returns without queuing anything. That return leaves only `answer`, not the test that called it. The caller carries on, opens its page without the reply it meant to give, and compares a picture that probably does not match.

Take the `Sdkhomexiao/mycoupon` reply with its last closing brace left out. Today the first failure names only the path. The test then makes `QxSuMyCouponVC`, waits half a second and compares with `sdk_lists_my_coupons.png`, which most likely adds a picture mismatch below the real cause. In the new form the test returns straight after `answer`, with one failure that holds the path and the parser's reason.

That reason is already available. `Value::fromJson` takes an optional third argument that receives either a nesting message or one of the form "not JSON at byte N" with what was wrong. The replies here are long raw strings over several lines with Chinese text in them, so a byte position is much more useful than the bare path. Passing a string and printing it after the path is enough.

For the loop I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later pages run, but all five would still report under one name, and a single page could not be run by itself. Later pages would also still run in an application that has already shown the earlier ones. Separate tests solve all of this and match the coupon and bill screens, which already have a test each.

A value-parameterised test would also give one result per page. However, it puts an instantiation prefix in front of the suite name, and a filter written for `ListGoldensTest.*` would then no longer match these pages. Plain `TEST_F` cases keep the suite name as it is. They also put each reply next to the name of the page it belongs to, as the other tests do.

The steps the five pages share go into one fixture method, `expectPage`, which takes the page's name, the path, the JSON text and the golden. It queues the reply, returns if that failed fatally, asserts that the page opens, advances 0.5 seconds and compares within 2 per channel. These are the loop's steps with the loop's values, so every check carries over at the same strength. The `ASSERT_TRUE` on the page now returns from `expectPage`, which is the last thing its test does, so nothing runs on without a page.

To stop after a bad reply I use `HasFatalFailure()`, the static check that googletest's `Test` class offers for exactly this situation. `ASSERT_NO_FATAL_FAILURE` around each `answer` call would do the same, but it would wrap multi-line raw strings in a macro argument, which reads badly. Making `answer` return a bool is not possible while it uses `ASSERT_TRUE`, since that macro needs a void function.

The coupon centre test queues two replies, one for `Sdkdetailxiao/couponlists` and one for `Sdkdetailxiao/allRecord`. One check after the second call covers both, because `HasFatalFailure()` looks at the whole test so far. If the first text is bad, the second is still queued, which does no harm as no page is opened. The my-coupons and bill tests need one check each, placed before their page is made.

The gift reply needs care because it is a bare JSON array. A list in the server's reply table is read as a queue of replies, so `answer` wraps every reply in a list of one. Since `expectPage` goes through `answer`, the gift array still arrives as one reply and not as two. I say so in a comment at the gift test, because the shape looks like a mistake otherwise.

Each page now starts from a fresh fixture, where four of the five used to follow other pages in the same run. `openPage` shows every page in a window of its own, so I expect the goldens to hold unchanged, but running the suite has to confirm it. A mismatch would mean that a page depends on what was shown before it, and that would be worth knowing. The price is time: the fixture's setup, including the icon painting and its loopback server, runs five times for these pages instead of once.

The JSON contents, the paths, the golden names and the tolerance stay as they are, so no picture has to be made again. What someone running the tests will notice is the names: the combined test gives way to `Messages`, `Gifts`, `Servers`, `Bookings` and `Welfare`, so a filter that spells out the old name has to change. The comment at the top of the file should say that each screen stands alone, so that the next screen is not put into a shared loop again.

@@ -1,7 +1,7 @@
 // The list screens as pictures at 375 × 667, each against its golden (2 per channel), with the
 // SDK's icons drawn into the bundle as the build draws them: my coupons, the coupon centre with
 // its picker, voucher bills with the menu open, messages, gifts, servers, bookings and the welfare
-// page.
+// page. Each screen is a test of its own, so one that fails leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,21 @@
     // The path's next reply, given as JSON text (in a list of one: a list is the server's queue).
     void answer(const char* path, const char* json) {
         Value reply;
-        // Malformed JSON fails the test here, and answer returns without queuing anything.
-        ASSERT_TRUE(Value::fromJson(json, reply)) << path;
+        std::string error;
+        // Malformed JSON fails the test here, and answer returns without queuing anything: a test
+        // looks at HasFatalFailure() before it makes its page.
+        ASSERT_TRUE(Value::fromJson(json, reply, &error)) << path << ": " << error;
         setReplies({{path, Value(Value::Array{reply})}});
+    }
+    // A page opened by name and pictured as its first reply leaves it. A reply that is not JSON or
+    // a page that cannot be made ends the call before any picture is taken.
+    void expectPage(const char* name, const char* path, const char* json, const char* golden) {
+        answer(path, json);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(openPage<UIViewController>(name)) << name;
+        driver.advance(0.5);
+        EXPECT_TRUE(matchesGolden(screen(), golden, 2)) << name;
     }
 };
 
@@ -40,6 +52,8 @@
            R"({"lists": [{"gamename": "星际远征", "coupon_money": "10", "pay_money": "100", "end_time": "2026-12-31"},
                          {"gamename": "星际远征", "coupon_money": "50", "pay_money": "500", "end_time": "2027-01-15"}],
                "now_page": 1, "total_page": 1})");
+    if (HasFatalFailure())
+        return;
     // This page is made directly and shown without openPage, so the half second below is the only
     // time its request gets to be answered.
     auto page = std::make_shared<sdk::QxSuMyCouponVC>();
@@ -62,6 +76,8 @@
            R"({"a": 1, "b": "ok", "c": [{"id": 71, "nickname": "小号一", "status": "未领"},
                                         {"id": 72, "nickname": "小号二", "status": "已领"},
                                         {"id": 73, "nickname": "小号三", "status": "未领"}]})");
+    if (HasFatalFailure())
+        return;
     auto page = openPage<sdk::QxSuCouponVC>("QxSuCouponVC");
     ASSERT_TRUE(page);
     // Tapping this text opens the picker, whose rows come from the second queued reply.
@@ -75,6 +91,8 @@
            R"({"a": 1, "b": "ok", "c": {"lists": [{"time": "2026-12-01 10:00", "remark": "后台代充", "money": "100.00"},
                                                    {"time": "2026-12-02 12:30", "remark": "金币兑换", "money": "8.50"}],
                                         "now_page": 1, "total_page": 1}})");
+    if (HasFatalFailure())
+        return;
     // Default arguments are used, and the only reply queued is for "Sdkhome/getdjqlog", the
     // voucher income path in the bill table.
     sdk::PageArguments arguments;
@@ -86,53 +104,50 @@
     EXPECT_TRUE(matchesGolden(screen(), "sdk_lists_bills_menu.png", 2));
 }
 
-// Pages shown as their first reply leaves them.
-TEST_F(ListGoldensTest, MessagesGiftsServersBookingsAndWelfare) {
-    struct Case {
-        const char* page;
-        const char* path;
-        const char* reply;
-        const char* golden;
-    };
-    // Reply shapes differ per page: objects carrying "c", a bare array for gifts, and objects
-    // carrying "lists".
-    const Case cases[] = {
-        {"QxUserMsgVC", "Mynews/listnews",
-         R"({"a": 1, "b": "ok", "nowpage": 1, "allnum": 1, "c": [
+TEST_F(ListGoldensTest, Messages) {
+    // The messages sit right under "c", with the page numbers beside it.
+    expectPage("QxUserMsgVC", "Mynews/listnews",
+               R"({"a": 1, "b": "ok", "nowpage": 1, "allnum": 1, "c": [
                  {"id": 1, "status": "0", "title": "系统维护公告", "content": "12月20日凌晨2点至4点停服维护，请提前下线。", "addtime": "12-15 10:00"},
                  {"id": 2, "status": "1", "title": "充值返利活动", "content": "活动期间单笔充值满100元返利10%。", "addtime": "12-10 09:30"}]})",
-         "sdk_lists_messages.png"},
-        {"QxGiftVC", "Sdkdetail1/card",
-         R"([{"id": 1, "name": "新手礼包", "status": 0, "end_time": "2026-12-31", "excerpt": "金币×1000，经验药水×5"},
+               "sdk_lists_messages.png");
+}
+
+TEST_F(ListGoldensTest, Gifts) {
+    // The reply is a bare array; answer's list of one keeps it from being taken for the queue.
+    expectPage("QxGiftVC", "Sdkdetail1/card",
+               R"([{"id": 1, "name": "新手礼包", "status": 0, "end_time": "2026-12-31", "excerpt": "金币×1000，经验药水×5"},
                {"id": 2, "name": "VIP专属礼包", "status": 1, "code": "VLM-8F3K-2QX9", "card_context": "在游戏设置中兑换"}])",
-         "sdk_lists_gifts.png"},
-        {"QxServerVC", "Server/lists2",
-         R"({"auto": 1, "now_page": 1, "total_page": 1, "lists": [
+               "sdk_lists_gifts.png");
+}
+
+TEST_F(ListGoldensTest, Servers) {
+    // The servers sit under "lists" at the top of the reply, one of each "status".
+    expectPage("QxServerVC", "Server/lists2",
+               R"({"auto": 1, "now_page": 1, "total_page": 1, "lists": [
                  {"servername": "双线1服", "day": "12-01", "hour": "10:00", "status": 1},
                  {"servername": "双线2服", "day": "12-15", "hour": "10:00", "status": 0}]})",
-         "sdk_lists_servers.png"},
-        {"QxSuOrderVC", "Sdkhome/bookinglist",
-         R"({"now_page": 1, "total_page": 1, "lists": [
+               "sdk_lists_servers.png");
+}
+
+TEST_F(ListGoldensTest, Bookings) {
+    // The second booking comes with an empty "fuli" and an empty "box_discount".
+    expectPage("QxSuOrderVC", "Sdkhome/bookinglist",
+               R"({"now_page": 1, "total_page": 1, "lists": [
                  {"id": 1, "gamename": "星际远征", "welfare": "送VIP5", "gamesize": "1.2G", "downloadnum": 3000,
                   "fuli": ["首充", "礼包", "返利", "周卡"], "box_discount": "0.5折"},
                  {"id": 2, "gamename": "幻想大陆", "welfare": "送元宝", "gamesize": "800M", "downloadnum": 120,
                   "fuli": [], "box_discount": ""}]})",
-         "sdk_lists_bookings.png"},
-        // The welfare text folded at three of its five lines, the VIP table of three levels open.
-        {"QxWelfareVC", "Sdkdetail/fuli",
-         R"({"a": 1, "b": "ok", "c": {"fanli": "单日充值满100元可申请返利10%，联系客服办理。",
+               "sdk_lists_bookings.png");
+}
+
+TEST_F(ListGoldensTest, Welfare) {
+    // The welfare text folded at three of its five lines, the VIP table of three levels open.
+    expectPage("QxWelfareVC", "Sdkdetail/fuli",
+               R"({"a": 1, "b": "ok", "c": {"fanli": "单日充值满100元可申请返利10%，联系客服办理。",
                  "vipList": [{"item1": "VIP1", "item2": "100"}, {"item1": "VIP2", "item2": "500"}, {"item1": "VIP3", "item2": "2000"}],
                  "box_content": "1. 每日登录送金币。\n2. 首充双倍。\n3. 周末活动礼包。\n4. 月卡加赠钻石。\n5. 节日限定称号。"}})",
-         "sdk_lists_welfare.png"},
-    };
-    for (const Case& c : cases) {
-        answer(c.path, c.reply);
-        // Each page is opened by name after its reply is queued. A failed ASSERT here stops the
-        // remaining pages from being checked.
-        ASSERT_TRUE(openPage<UIViewController>(c.page)) << c.page;
-        driver.advance(0.5);
-        EXPECT_TRUE(matchesGolden(screen(), c.golden, 2)) << c.page;
-    }
+               "sdk_lists_welfare.png");
 }
 
 }  // namespace
